DecodeFrame spells out timestamp decoding and clock-skew arithmetic in the middle of its authentication steps, so the order of its checks is hard to follow. Make the staleness check read as a single step there, with the same frames accepted and dropped as today.

Right after the MAC comparison, DecodeFrame rebuilds the sender's milliseconds from the header bytes, subtracts UnixMillis(now), and compares the skew against options.max_skew in both directions before returning DropReason::kStale. All of this sits inside nested conditions, next to a MAC check that simply returns DropReason::kUnauthenticated. What matters at that point is that a frame is authenticated first and tested for age second, but the byte loop and the signed arithmetic bury that order.

I move the question "is this frame too old or too far ahead?" into a file-local function, IsStale, beside UnixMillis, which it uses. It takes the frame, the permitted skew and the current time, and returns a bool. The choice of DropReason therefore stays in DecodeFrame with the other returns. I considered extracting only the loop that reads the timestamp, but the subtraction and the two-sided comparison would then still sit in the nested block. The comment saying that skew is checked only once the MAC has proved the timestamp stays at the call, because it explains the order there. The worked example moves with the arithmetic.

The behaviour must not shift, so I keep the same loop bounds, the same conversion to int64_t and the same strict comparisons. With a limit of 30000 ms, a frame read 60 s after it was stamped has a skew of -60000. The second comparison is true, and the result is kStale both before and after the change. A frame read 29 s later has a skew of -29000, which passes both comparisons, so decoding goes on to the protobuf parse in either version.

The loop indexes the header bytes without a length check of its own, as it does today, so IsStale states that the frame must hold a whole header. Callers see no difference, and no signature changes. Tests should pin the boundary with a keyed receiver: a skew of exactly 30000 ms in either direction is accepted, and 30001 ms is stale. A frame that is both old and wrongly signed should still report kUnauthenticated.

@@ -24,6 +24,18 @@
 
 int64_t UnixMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether the header timestamp of `frame` lies more than `max_skew` from `now`, in either
+// direction. With a 30000 ms limit, a frame stamped now and read 60 s later gives skew -60000,
+// which is stale; read 29 s later it passes. `frame` must hold a whole header.
+bool IsStale(std::string_view frame, std::chrono::milliseconds max_skew,
+             std::chrono::system_clock::time_point now) {
+  uint64_t ms = 0;
+  // Rebuilds the big-endian timestamp from bytes 2 to 9, mirroring the loop in EncodeFrame.
+  for (size_t i = 2; i < kFrameHeaderSize; ++i) ms = (ms << 8) | static_cast<uint8_t>(frame[i]);
+  const int64_t skew = static_cast<int64_t>(ms) - UnixMillis(now);
+  return skew > max_skew.count() || -skew > max_skew.count();
 }
 
 }  // namespace
@@ -96,16 +108,8 @@
       if (!kav::ConstantTimeEquals(AsText(want), frame.substr(frame.size() - kFrameMacSize))) {
         return std::unexpected(DropReason::kUnauthenticated);
       }
-      uint64_t ms = 0;
-      // Rebuilds the big-endian timestamp from bytes 2 to 9, mirroring the loop in EncodeFrame.
-      for (size_t i = 2; i < kFrameHeaderSize; ++i) ms = (ms << 8) | static_cast<uint8_t>(frame[i]);
-      // Skew is only checked once the MAC has proved the timestamp. With a 30000 ms limit, a frame
-      // stamped now and read 60 s later gives skew -60000, which is stale; read 29 s later it
-      // passes.
-      const int64_t skew = static_cast<int64_t>(ms) - UnixMillis(now);
-      if (skew > options.max_skew.count() || -skew > options.max_skew.count()) {
-        return std::unexpected(DropReason::kStale);
-      }
+      // Skew is only checked once the MAC has proved the timestamp.
+      if (IsStale(frame, options.max_skew, now)) return std::unexpected(DropReason::kStale);
     }
   }
   proto::Message message;
